The tokenizer fuzzer only exercises splitting of decoded text. The engine also accepts UTF-8 directly and splits valid input from its bytes, and neither that path nor the validity and length check it depends on is fuzzed here. Extend the fuzzer so that valid UTF-8 must give the same tokens from its bytes as from its decoded text, and invalid UTF-8 must be recognised as invalid.

The fuzz entry point calls only QJDiffTokenizer::split(), which takes a QString, and compares the result with reference() token by token. The tokenizer header exports two more functions: splitUtf8(), which must split valid bytes as split() splits their decoded string, and utf16Length(), which returns the length in UTF-16 units, or -1 for invalid input. QJDifferenceEngine offers setOldUtf8() and setNewUtf8(), which split valid UTF-8 from its bytes, so they probably rest on both functions. A wrong unit count moves the end of the scan, and a wrong validity answer sends a text down the wrong path. This target would notice neither today.

The expected tokens are already at hand, because splitUtf8() is specified in terms of split(). I therefore reuse the expected vector instead of writing a second reference for bytes. The size and content comparison moves into checkTokens(), so that both splits are held to the same check. Comparing splitUtf8() with the output of split() would also work, but it would miss a mistake that both share, whereas the reference is independent of them. The byte split writes into the same QJDiffTokens, which also exercises replacing earlier contents across the two functions.

The validity check needs its own oracle. Decoding replaces invalid sequences, so encoding the decoded text again gives back the input bytes exactly when they were valid. The one exception is a leading byte order mark, which QString::fromUtf8() drops and which splitUtf8() expects to be left out already. I strip one such mark before comparing. If a second mark follows, it is an ordinary U+FEFF character in the text and counts as one unit. For invalid bytes I require -1 and stop there, because splitUtf8() is only defined for valid input. I pass a QByteArrayView on the fuzzer's own buffer and not a QByteArray copy, since a copy adds a terminating NUL that could hide a read past the end from a sanitizer.

Take the payload C3 A9 20 62, which is "é b", under ComparisonWords. It has four bytes but three UTF-16 units, so the scan covers C3 A9 20 and the only token is "é". Today that is checked for split() alone. With the new checks, utf16Length() must also return 3 and splitUtf8() must produce that same single token. If it scanned all four bytes, it would add "b" and the target would abort. For the single byte FF, the text is U+FFFD, which encodes as EF BF BD and differs from the input, so utf16Length() must return -1. Today nothing asks it.

The target is itself the test, so the useful seeds are a non-ASCII text, a truncated sequence, a text with a leading byte order mark and an empty payload. For the empty payload the expected length is 0 and the token list is empty. The existing check that splits half the text into the same storage stays as it is and now runs after the byte split.

@@ -48,6 +48,35 @@
         token.resize(std::strlen(token.c_str())); // as a C string
     return tokens;
 }
+
+// Aborts unless the tokens, as C strings, are the expected ones.
+void checkTokens(const QJDiffTokens &tokens, const std::vector<std::string> &expected)
+{
+    if (tokens.tokens.size() != expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != tokens.tokens[i])
+            std::abort();
+    }
+}
+
+// The functions that work on the bytes: utf16Length() tells valid UTF-8 from invalid and counts its
+// units, and splitUtf8() makes the same tokens of valid bytes as split() makes of the decoded text.
+void checkUtf8(QJDiffTokens &tokens, QByteArrayView bytes, const QString &text, int type,
+               const std::vector<std::string> &expected)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3); // QString::fromUtf8() drops one byte order mark
+    const QByteArray encoded = text.toUtf8();
+    const bool valid = QByteArrayView(encoded) == bytes; // invalid sequences were replaced in the text
+    const qsizetype units = QJDiffTokenizer::utf16Length(bytes);
+    if (units != (valid ? text.size() : qsizetype(-1)))
+        std::abort();
+    if (!valid)
+        return;
+    QJDiffTokenizer::splitUtf8(tokens, bytes, units, type);
+    checkTokens(tokens, expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +89,10 @@
     QJDiffTokens tokens;
     QJDiffTokenizer::split(tokens, text, type);
     const std::vector<std::string> expected = reference(text, type);
-    if (tokens.tokens.size() != expected.size())
-        std::abort();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != tokens.tokens[i])
-            std::abort();
-    }
+    checkTokens(tokens, expected);
+    // A view of the fuzzer's own buffer, so that a sanitizer sees any read past its end.
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkUtf8(tokens, bytes, text, type, expected);
     // Splitting again into the same storage replaces what it held.
     QJDiffTokenizer::split(tokens, text.left(text.size() / 2), type);
     if (tokens.tokens.size() != reference(text.left(text.size() / 2), type).size())
